The colour picker test selects three items in turn on a single page, and never returns to an earlier one. It would not notice if the picker stopped following once a second page is open, or if it failed to recover a hue after showing white. Please cover both: going back to an item shown before, and selecting in a newly added page and then in the first page again. Also, a renamed hex box, green box or colour swatch currently crashes the test through a null pointer. Where the test reads their text, number or colour, it should fail as an ordinary comparison.

The present followsTheSelectedItem takes the view of the active page once, right after the three colours are added, and keeps its selection model in sel. It then looks up Edit1 and SpinEdit2 once as well. Every selection afterwards goes through that one model, with rows 0, 1 and 2 in rising order. So the test proves that the picker follows a selection on one page, moving forward only.

Two situations are left out. The first is returning to an item that was shown earlier. The last colour selected is white, and ColorToHsv documents that greys get hue 0. White also has saturation 0. Selecting the orange item again therefore makes the picker recover a hue and a saturation that the previous colour did not carry, and nothing after the FFFFFF check asks for that today.

The second is a selection on another page. The main window keeps a separate TPaletteView for each page, and each view has its own model and selection. A selection notice that reaches the picker only from the page present at start-up would pass the current checks. A user with several palettes open would meet that fault at once, so it deserves a test of its own.

There is also a weakness in how the values are read. hex and green come straight from findChild and are dereferenced without a look, and so are the swatches Shape32, Shape1, Shape13 and Shape37. findChild returns a null pointer when no child has the name. The comment above TStartedWindow already says that the tests are tied to the names set in the form, so a renamed control is a foreseeable event.

Take a form where SpinEdit2 has been given another name. Under the present lines green is null, and green->value() is undefined behaviour that in practice ends the test program, so the tests after it do not run. Under the new lines Green() returns -1, and the comparison with 100 fails with both numbers in the message. The spin box holds a colour channel, so no check can want -1.

The same idea works for the other two kinds of control. HexText() gives an empty string when Edit1 is missing, and each check on it wants six hexadecimal digits. Shade() gives a default-constructed QColor, which is invalid and does not compare equal to any of the real colours expected. I prefer this to a QVERIFY on each pointer, because QVERIFY returns only from the function it stands in. Inside a helper it would record the failure and let the calling test carry on.

These readers belong in TStartedWindow, beside Picker(), because they need only the window. SelectItem(int row) goes there too and takes over the long setCurrentIndex call with its two flags, which the test currently spells out three times. The flags stay ClearAndSelect and Rows, so the one selected item remains the whole selection. The comment that explains this moves along with the call.

SelectItem must not hold on to a view. It asks the document for the active page index each time and takes the view of that page. That is the difference from the present view and sel variables, which would go on pointing at the first page after another one became active. With the lookup made on each call, the same helper serves both pages without a page parameter.

In followsTheSelectedItem the expected values stay as they are. Row 0 still has to show C86400, a green value of 100 and QColor(128, 76, 6) in Shape32. Row 1 still compares against the colour that has gone through HsvToColor(ColorToHsv(...)), and Shape13 keeps its rule of truncating before doubling. The tooltip check on Shape24 keeps its own findChild, since it reads a tooltip and not a colour, and one use does not justify another helper.

After white I select row 0 once more and expect C86400 and 100 again. Row 0 is no longer selected at that moment, so the call really changes the selection. The expected values are the ones the same item produced at the start, so this adds no new assumption about the conversion. Only the order of the selections is new.

The page test puts orange and white on the first page and selects orange. Then it calls AddPalettePage, which makes the new page active, in contrast to AppendPalettePage. I check that the active index differs from the remembered one, because otherwise the rest of the test could silently run on the first page and prove nothing about a second one. The blue item is then row 0 of the new page.

Blue is a good choice there because the field holds it exactly. clBlue is 0xFF0000 with red in the low byte, so its channels are 0, 0 and 255. Its value and saturation are both 255, and its hue lies on a whole step, 160 of 240. The hex box must therefore read 0000FF, the green box 0 and Shape1 QColor(0, 0, 255). No rounding has to be repeated in the test, and a swap of red and blue would show up as FF0000.

Going back to the first page needs some care. Orange may still be selected there, and selecting a selected row again probably sends no selection notice, so expecting C86400 at that point could fail for a reason unrelated to the picker. I select row 1 instead, which has not been selected before. The expected FFFFFF and the white Shape1 then come from a real change of selection. Whether merely switching pages should reload the picker is a separate question, and the test takes no position on it.

The new test builds its own TStartedWindow, as the others do, so the extra page and its colours end with it. The comment on that struct speaks of two tests and would become false, so it now says that each test builds a window of its own. The program itself needs no change. If the page test fails while followsTheSelectedItem passes, the place to look is the path from a page's selection to the picker, not the colour arithmetic.

@@ -21,7 +21,7 @@
 namespace {
 
 // Starts a whole main window on a scripted platform and drives the picker dock inside it by
-// commands, docking calls and palette selection. The two tests build a TStartedWindow of their
+// commands, docking calls and palette selection. Each test builds a TStartedWindow of its
 // own, so no docking state or colour passes between them. The picker is reached through the window
 // and its parts by object name, which ties the tests to the names set in the form. Platform is
 // declared before Window because members are destroyed in reverse order, so the window goes first.
@@ -41,6 +41,33 @@
         QTRY_VERIFY(Window->Form().ActivePage() != nullptr);
     }
     TColorPickerForm& Picker() { return *Window->ColorPicker(); }
+    // The view of the page that is active now, looked up anew since a test may change pages.
+    TPaletteView& PageView() { return *Window->PageView(Window->Form().Document().ActivePageIndex()); }
+    // Moves the current index of that page and replaces its selection in one call.
+    void SelectItem(int row)
+    {
+        QItemSelectionModel* sel = PageView().ListView()->selectionModel();
+        sel->setCurrentIndex(PageView().Model()->index(row, 0),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // What the picker shows. A control that is not found gives a value no check expects, so a
+    // renamed one fails a comparison instead of crashing the test.
+    QString HexText()
+    {
+        auto* edit = Picker().findChild<QLineEdit*>("Edit1");
+        return edit ? edit->text() : QString();
+    }
+    int Green()
+    {
+        auto* spin = Picker().findChild<QSpinBox*>("SpinEdit2");
+        return spin ? spin->value() : -1;
+    }
+    QColor Shade(const char* name)
+    {
+        auto* swatch = Picker().findChild<TSwatch*>(name);
+        return swatch ? swatch->Color() : QColor();
+    }
 };
 
 }  // namespace
@@ -51,6 +78,7 @@
 private slots:
     void docksLeftAndComesBack();
     void followsTheSelectedItem();
+    void followsAcrossPages();
 };
 
 void ColorPickerDockTest::docksLeftAndComesBack()
@@ -89,37 +117,63 @@
     TMainForm& form = w.Window->Form();
     // Rows 0 to 2 are read below as these three in this order, so the page has to start empty.
     for (TColor c : {RGB(200, 100, 0), RGB(17, 99, 201), RGB(255, 255, 255)}) form.AddColorItem("", c, false);
-    TPaletteView& view = *w.Window->PageView(form.Document().ActivePageIndex());
-    QItemSelectionModel* sel = view.ListView()->selectionModel();
-    auto* hex = w.Picker().findChild<QLineEdit*>("Edit1");
-    auto* green = w.Picker().findChild<QSpinBox*>("SpinEdit2");
 
-    // Moves the current index and replaces the selection in one call.
-    sel->setCurrentIndex(view.Model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QCOMPARE(hex->text(), QStringLiteral("C86400"));  // this one the field holds exactly
-    QCOMPARE(green->value(), 100);
-    QCOMPARE(w.Picker().findChild<TSwatch*>("Shape32")->Color(), QColor(128, 76, 6));
+    w.SelectItem(0);
+    QCOMPARE(w.HexText(), QStringLiteral("C86400"));  // this one the field holds exactly
+    QCOMPARE(w.Green(), 100);
+    QCOMPARE(w.Shade("Shape32"), QColor(128, 76, 6));
     // #8C4600 is 140, 70, 0: seven tenths of 200, 100, 0.
     QCOMPARE(w.Picker().findChild<TSwatch*>("Shape24")->toolTip(), QStringLiteral("#8C4600"));
 
     // A colour between the field's steps shows as the field's nearest colour.
-    sel->setCurrentIndex(view.Model()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    w.SelectItem(1);
     // Sending the expected colour through the same conversion there and back spares the test a
     // hard-coded HSV rounding.
     const TColor shown = HsvToColor(ColorToHsv(RGB(17, 99, 201)));
-    QCOMPARE(hex->text(), QString::fromStdString(ColorToPhotoshopRGB(shown)));
-    QCOMPARE(w.Picker().findChild<TSwatch*>("Shape1")->Color(),
+    QCOMPARE(w.HexText(), QString::fromStdString(ColorToPhotoshopRGB(shown)));
+    QCOMPARE(w.Shade("Shape1"),
              QColor(GetRValue(shown), GetGValue(shown), GetBValue(shown)));
     // Two steps of a seventh of the way to white, the division truncated before doubling: a
     // channel of 201 gives 54 / 7 = 7 and so 215, where 2 * 54 / 7 would give 216.
-    QCOMPARE(w.Picker().findChild<TSwatch*>("Shape13")->Color(),
+    QCOMPARE(w.Shade("Shape13"),
              QColor(GetRValue(shown) + 2 * ((255 - GetRValue(shown)) / 7),
                     GetGValue(shown) + 2 * ((255 - GetGValue(shown)) / 7),
                     GetBValue(shown) + 2 * ((255 - GetBValue(shown)) / 7)));
 
-    sel->setCurrentIndex(view.Model()->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    QCOMPARE(hex->text(), QStringLiteral("FFFFFF"));
-    QCOMPARE(w.Picker().findChild<TSwatch*>("Shape37")->Color(), QColor(255, 255, 255));
+    w.SelectItem(2);
+    QCOMPARE(w.HexText(), QStringLiteral("FFFFFF"));
+    QCOMPARE(w.Shade("Shape37"), QColor(255, 255, 255));
+
+    // Back to the first item: white has neither hue nor saturation, so both must come anew.
+    w.SelectItem(0);
+    QCOMPARE(w.HexText(), QStringLiteral("C86400"));
+    QCOMPARE(w.Green(), 100);
+}
+
+void ColorPickerDockTest::followsAcrossPages()
+{
+    TStartedWindow w;
+    TMainForm& form = w.Window->Form();
+    const int first = form.Document().ActivePageIndex();
+    for (TColor c : {RGB(200, 100, 0), clWhite}) form.AddColorItem("", c, false);
+    w.SelectItem(0);
+    QCOMPARE(w.HexText(), QStringLiteral("C86400"));
+
+    // The added page becomes the active one, so SelectItem works on its list from here on.
+    form.AddPalettePage("Second", clWindow);
+    QVERIFY(form.Document().ActivePageIndex() != first);
+    form.AddColorItem("", clBlue, false);
+    w.SelectItem(0);
+    QCOMPARE(w.HexText(), QStringLiteral("0000FF"));
+    QCOMPARE(w.Green(), 0);
+    QCOMPARE(w.Shade("Shape1"), QColor(0, 0, 255));
+
+    // The other row this time: row 0 may still be selected here, and selecting it again would
+    // then change nothing.
+    form.Document().SetActivePage(first);
+    w.SelectItem(1);
+    QCOMPARE(w.HexText(), QStringLiteral("FFFFFF"));
+    QCOMPARE(w.Shade("Shape1"), QColor(255, 255, 255));
 }
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
